When the rotctld server of a rotator can't listen on its port, because another program still holds it or the configured address is not up yet, the operator gets one message. That rotator then has no network control for as long as its server object lives, even if the port becomes free a moment later. Such a server should start listening by itself once it can, without a restart and without repeating the message. It should try again after a short wait, less often as time passes, and also whenever the servers are synced with the workspace. A late success should be logged.

In `Sync`, a new `TRotctldServer` gets a single call to `Listen`. If that call fails, the only consequence is a line in `Problems`, with the title, address, port and error string. The server object stays in `FServers` all the same. On the next `Sync` the branch for an existing server finds it there, calls `Rebind` if the rotator changed, and goes on with `continue`. So the one attempt is also the last one, and nothing in that branch asks whether the server listens at all.

The causes of a failed `Listen` are often temporary. A previous instance of the program or another rotctld may still be shutting down, or the configured address may belong to a network interface that comes up later. In these cases the operator sees a message, frees the port, and still has no server. Getting one then takes a restart, or at least a new server object for that rotator, and neither is an obvious step.

I want two triggers for a new attempt. The first is a timer, because a port becoming free raises no event that this program could wait for. The second is `Sync` itself: it already visits every existing server, so a server that does not listen can be tried there at once. Both go through one helper, `ListenAgain`, which returns true straight away when `Port()` is not 0. This means that a listening server is never asked to listen twice, and the two triggers need not know about each other.

The timer is a child of the server it works for, created by `KeepTrying` only after a failed `Listen`. This ties its lifetime to the server without any new member, and a server that listens at the first attempt costs nothing extra. I considered putting the retry inside `TRotctldServer::Listen`, but its contract is to start listening or to return false with a reason. A hidden timer behind a false result would surprise anyone who calls it directly. `Sync` decides what a failure means for the operator, so it is also the right place to decide to keep trying.

A fixed interval would be simpler, but the two typical causes want different ones. A program that is just exiting releases its port within seconds, so the first wait is 1000 ms. A port held by a permanently running program should not be tried every second for days, so the wait doubles after each failure up to 30000 ms. The attempts then come about 1, 3, 7, 15, 31 and 61 seconds after the first failure, and every 30 seconds from there on. Calling `setInterval` on a running `QTimer` restarts it with the new interval, so no separate restart is needed.

Take a base port of 4533 and two rotators, while another program holds 4533. The first rotator's `Listen` fails and the second one gets 4535. Say the other program ends after five seconds. Under the present lines `Port(0)` stays 0, and a later `Sync` reaches `continue` without touching the listener. With the new lines the attempts at about one and three seconds fail, the one at about seven seconds succeeds, and `Port(0)` gives 4533. If `Sync` runs at second six, it succeeds there already, and the timer finds a listening server at its next timeout and deletes itself.

Two kinds of server must not be tried. One is a retired server, which may live on for a while until no command runs; if it listened again, it could take the port from its successor. The timer therefore checks `Retired()` before anything else and ends itself. The other is a rotator whose wanted port lies beyond 65535, for which `WantedPort` gives -1. `KeepTrying` is only called after a failed `Listen`, and `ListenAgain` refuses a negative port before the cast to `quint16`, so the attempt from `Sync` is safe too.

The operator should not be told again and again. The text appended to `Problems` stays as it is, and it is built before the timer is created, so `ErrorString()` still describes the first failure. Later failures are silent. A success is not a problem for the operator either, and the `Message` signal is meant for problems, so I write it to the log with `qInfo`, giving the rotator's index and the port actually taken. With a base port of 0 that is the port the system chose, because the helper reads it back from `Port()`.

A rotator that changes while its server still waits for the port needs no special care. The port depends on the index, which does not change for a server, and `Rebind` runs before the new attempt in `Sync`. Clients that connect afterwards therefore reach a server that already belongs to the current rotator.

A test should occupy a port with a plain `QTcpServer`, run `Sync`, and expect one message and a `Port` of 0. After closing the blocker, it should expect the wanted port within a few seconds without another `Sync`. A second case should call `Sync` right after the blocker closes and expect the port at once, with the message count still at one. A third should call `Stop` while the port is held, free it, and check that the port remains free.

@@ -20,6 +20,12 @@
 
 // How long a listener out of descriptors waits before it accepts again.
 constexpr int AcceptPauseMs = 1000;
+
+// A server that can't listen tries again after the first of these times, then
+// after twice the time before, up to the second: a port given up at once is
+// taken soon, one held for good is seldom asked for.
+constexpr int FirstListenRetryMs = 1000;
+constexpr int LongestListenRetryMs = 30000;
 
 // The most a socket holds of its client's input beyond what is taken from it;
 // the kernel's buffers keep the rest, and TCP holds the sender back.
@@ -55,6 +61,38 @@
 qsizetype UnfinishedLength(const QByteArray &Buffer) {
   const qsizetype Last = std::max(Buffer.lastIndexOf('\n'), Buffer.lastIndexOf('\r'));
   return Buffer.size() - (Last + 1);
+}
+
+// Tries once more to listen for a server that could not before; true when it
+// listens. A port below 0 (none for this rotator) is not tried. The operator
+// was told of the first failure: further ones are silent, a success is logged.
+bool ListenAgain(TRotctldServer &Server, const QHostAddress &Address, int Port) {
+  if (Server.Port() != 0)
+    return true;
+  if (Port < 0 || !Server.Listen(Address, static_cast<quint16>(Port)))
+    return false;
+  qInfo("rotctld server of rotator %d now listens on port %d", Server.Index(),
+        static_cast<int>(Server.Port()));
+  return true;
+}
+
+// Goes on trying to listen for Server until it listens or is retired. The
+// timer belongs to the server and is freed with it at the latest.
+void KeepTrying(TRotctldServer &Server, const QHostAddress &Address, int Port) {
+  auto *Timer = new QTimer(&Server);
+  Timer->setInterval(FirstListenRetryMs);
+  QObject::connect(Timer, &QTimer::timeout, &Server, [&Server, Timer, Address, Port] {
+    // A retired server may wait to be freed while a command runs; its port
+    // is no longer its own.
+    if (Server.Retired() || ListenAgain(Server, Address, Port)) {
+      Timer->stop();
+      Timer->deleteLater();
+      return;
+    }
+    // Starts the timer anew with the longer time.
+    Timer->setInterval(std::min(2 * Timer->interval(), LongestListenRetryMs));
+  });
+  Timer->start();
 }
 
 } // namespace
@@ -492,6 +530,8 @@
       TRotctldServer &S = *FServers[static_cast<size_t>(I)];
       if (S.Rotator() != Rotator)
         S.Rebind(Rotator);
+      // A server still without its port need not wait for its next try.
+      ListenAgain(S, FOptions.Address, WantedPort(I));
       continue;
     }
     auto *S = new TRotctldServer(*this, I, Rotator);
@@ -509,7 +549,7 @@
                       .arg(Title)
                       .arg(FOptions.BasePort)
                       .arg(I);
-    else if (!S->Listen(FOptions.Address, static_cast<quint16>(Port)))
+    else if (!S->Listen(FOptions.Address, static_cast<quint16>(Port))) {
       Problems << QCoreApplication::translate(
                       "TRotctldServers",
                       "The rotctld server of rotator \"%1\" can't listen on %2 port "
@@ -517,6 +557,9 @@
                       .arg(Title, FOptions.Address.toString())
                       .arg(Port)
                       .arg(S->ErrorString());
+      // The port may become free, or the address come up, later on.
+      KeepTrying(*S, FOptions.Address, Port);
+    }
   }
   while (ServerCount() > Count) {
     TRotctldServer *S = FServers.back();
